The remote config value tests leave much of the layering unproven. They barely check what a read returns between a fetch and its activation. They also do not say what happens when a second fetch is activated over an earlier one, or when defaults arrive after activation. One failure message promises "the default" although that test sets none. Please cover these cases, so that a key dropped by the back-end cannot linger unnoticed and late defaults are shown to fill gaps without overriding active values. Existing checks must stay, and the file's description should state the activation rule.

The first test sets defaults and fetched values, makes one check before `Activate`, and then reads the active values. That single check is `GetLong("count")` being 4, which shows that one key through one getter waits for activation. The fetched "ratio" and the key "extra", which exists only in the fetched values, are not read until after activation. A leak of fetched values into either of those reads would therefore pass that stage of the test.

The larger gap is time. A running game probably fetches more than once, and the interesting question is what a second activation does to keys that the second fetch no longer contains. In `RemoteConfigValues`, `Activate` is a plain assignment of `fetched_` to `active_`, so the old active table disappears completely. If somebody turned that into a merge, a value withdrawn on the server would live on until restart. A test with one fetch and one activation cannot tell assignment from merging, because the active table starts out empty.

I therefore want a scenario with two rounds. The first round activates "count" as 9, "text" as "first" and "extra" as "x", and the second fetch holds only "count" as 11. Before the second activation, the reads must still give 9 and "first". Afterwards they must give 11, then "built-in" for "text" from the defaults, and the empty text for "extra", which has no default. With a merging `Activate`, "text" would still read "first" and "extra" would still read "x", so the two activation models give visibly different results.

Defaults deserve the same treatment, because `SetDefaults` can be called at any time and also assigns its whole table. I start that test without defaults, with "count" active as 9 and "ratio" active as the text "half". `GetDouble("ratio")` is then 0.0, since a text is not a number and there is nothing to fall back to. Once defaults arrive, "ratio" reads 0.5 and "flag" reads true, while "count" stays 9 even though its default is 4. A second call that holds only "ratio" as 0.25 must change that fallback and make "flag" read false again.

The test for large whole numbers has a smaller flaw. It expects `GetLong("max")` to be 0 and explains this as "the default", but 0 there is the zero value, because no default was set. I keep the check and correct its message, then set a default of 7 for "max" and expect 7. That separates falling back from merely returning zero. I also read `GetDouble("max")` once more, since the active large number must still win for the getter that accepts it, even with a default of another type present.

I considered extending the first test with a second round instead of writing separate tests. It already mixes type mismatches with fallback, and some of its fetched values are chosen to have the wrong types, so a failure there would be hard to attribute. In the new tests the types match wherever the layer is the point, with "ratio" as the one deliberate mismatch. In the first test I only add the two reads that fit before `Activate`: "ratio" must be 0.5 rather than the fetched 2, and "extra" must be empty.

The header defines `GetDouble` elsewhere, so I rely on the documented contract: a value that is missing or of another type reads as the default, and without a default as 0. The expectations for "ratio" follow from that contract. I leave out a whole-number default read as a double, because that would rest on an inference about the implementation rather than on the stated rule.

I keep `std::int64_t{...}` and `std::string(...)` in the new tables for the reason the first test gives: a value is held by kind, and the kind decides which getter accepts it. The opening comment of the file also needs to say that `Activate` replaces the active values as a whole, since the tests now hold the class to that. No production code has to change, because the assignments in the class already behave this way.

@@ -1,8 +1,8 @@
 /*
  * Checks how remote config values are layered and read from JSON. Defaults, fetched values and
- * active values are separate: a fetch changes nothing until Activate, and a read falls back to the
- * default, then to a zero value, when the active one is missing or of another type. FromJson gives
- * an empty result for a document it refuses.
+ * active values are separate: a fetch changes nothing until Activate, which replaces the active
+ * values as a whole. A read falls back to the default, then to a zero value, when the active one is
+ * missing or of another type. FromJson gives an empty result for a document it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
                        {"text", false},
                        {"extra", std::string("x")}});
     EXPECT_EQ(values.GetLong("count"), 4) << "fetched values wait for activation";
+    EXPECT_DOUBLE_EQ(values.GetDouble("ratio"), 0.5);
+    EXPECT_EQ(values.GetString("extra"), "") << "a key without a default waits as well";
 
     values.Activate();
     EXPECT_TRUE(values.GetBool("flag")) << "a text is not a bool";
@@ -35,6 +37,40 @@
     EXPECT_FALSE(values.GetBool("missing"));
     EXPECT_EQ(values.GetLong("missing"), 0);
     EXPECT_EQ(values.GetString("missing"), "");
+}
+
+// A key that the back-end no longer sends must not live on from an earlier activation.
+TEST(RemoteConfigValuesTest, EachActivationReplacesTheActiveValuesAsAWhole) {
+    RemoteConfigValues values;
+    values.SetDefaults({{"count", std::int64_t{4}}, {"text", std::string("built-in")}});
+    values.SetFetched(
+        {{"count", std::int64_t{9}}, {"text", std::string("first")}, {"extra", std::string("x")}});
+    values.Activate();
+
+    values.SetFetched({{"count", std::int64_t{11}}});
+    EXPECT_EQ(values.GetLong("count"), 9) << "a later fetch waits for its own activation";
+    EXPECT_EQ(values.GetString("text"), "first");
+
+    values.Activate();
+    EXPECT_EQ(values.GetLong("count"), 11);
+    EXPECT_EQ(values.GetString("text"), "built-in") << "a dropped key reads as its default";
+    EXPECT_EQ(values.GetString("extra"), "") << "a dropped key without a default reads as empty";
+}
+
+TEST(RemoteConfigValuesTest, DefaultsSetAfterActivationFillOnlyTheGaps) {
+    RemoteConfigValues values;
+    values.SetFetched({{"count", std::int64_t{9}}, {"ratio", std::string("half")}});
+    values.Activate();
+    EXPECT_DOUBLE_EQ(values.GetDouble("ratio"), 0.0) << "a text is not a number";
+
+    values.SetDefaults({{"count", std::int64_t{4}}, {"ratio", 0.5}, {"flag", true}});
+    EXPECT_EQ(values.GetLong("count"), 9) << "the active value still wins";
+    EXPECT_DOUBLE_EQ(values.GetDouble("ratio"), 0.5);
+    EXPECT_TRUE(values.GetBool("flag"));
+
+    values.SetDefaults({{"ratio", 0.25}});
+    EXPECT_DOUBLE_EQ(values.GetDouble("ratio"), 0.25);
+    EXPECT_FALSE(values.GetBool("flag")) << "new defaults replace the earlier ones as a whole";
 }
 
 TEST(RemoteConfigValuesTest, DocumentsOfPlainValuesRoundTripAndOthersAreRefused) {
@@ -61,7 +97,10 @@
     values.Activate();
     // A double cannot hold 2^64 - 1; both sides round to 2^64 and so compare equal.
     EXPECT_DOUBLE_EQ(values.GetDouble("max"), 18446744073709551615.0);
-    EXPECT_EQ(values.GetLong("max"), 0) << "not a whole number the game can hold: the default";
+    EXPECT_EQ(values.GetLong("max"), 0) << "not a whole number the game can hold, and no default";
+    values.SetDefaults({{"max", std::int64_t{7}}});
+    EXPECT_EQ(values.GetLong("max"), 7) << "not a whole number the game can hold: the default";
+    EXPECT_DOUBLE_EQ(values.GetDouble("max"), 18446744073709551615.0) << "the active value still wins";
     // 2^63 - 1 is the largest value that fits, and it must stay whole: as a double it would round
     // up to 2^63.
     EXPECT_EQ(values.GetLong("signedMax"), INT64_MAX);
